When the storyboard is on screen, reading the project again empties the strip. The user then loses the selected cell and the scroll position although the project is the same. Going to the timeline and back has the same effect, while the timeline gets its zoom and scroll position back. In a long project the user has to find the clip again each time.

The storyboard should keep its selected cell and scroll position in both cases, as long as the project is the same. If that cell no longer exists, select the last clip. Restoring must not announce a selection or move the current time.

The loss starts in `Reload`. Whenever `m_strip` exists, it calls `m_strip->Clear()`, and if the storyboard is the view shown, it then calls `LoadFromModel(model)`. `Clear` is documented as forgetting every cell and selecting nothing. Nothing reads the selection or the scroll position beforehand, and nothing sets them after the filling, so the strip comes back without its selected cell even when the model is the one it showed a moment ago.

A view switch takes the same route. `SwitchView` exchanges the views and calls `Reload`, so going to the timeline empties the strip, and coming back fills it from nothing. The timeline is treated better: its zoom and scroll position are saved and brought back, and `m_savedStateValid` says whether they still belong to the project. The storyboard has no counterpart to that.

This matters beyond convenience, because the selection decides where a transition goes. `ApplyTransition` is documented as laying the transition into the storyboard's selected junction, and the main window calls it with the last transition used. If a reload drops the selection between two such calls, the second transition probably lands at the start of the project or is refused.

Take a project of eight clips with clip 3 selected and the strip scrolled to 240. Under the present lines, a `Reload` with the same model clears the strip and loads eight clips, and the selection is of kind `StripCell::None`, with the scroll position probably at 0. Under the new lines, the selection is clip 3 again and the strip is asked to scroll to 240.

Local variables in `Reload` would be enough for a reload with the storyboard on screen, but not for a view switch. There the strip is emptied in one call of `Reload` and filled in a later one, with any number of reloads of the timeline between them. The place therefore has to outlive the call. I considered leaving a hidden strip filled, as a hidden timeline is left alone while it is up to date, but its cells would then go stale with every edit made on the timeline.

So I store the place with the strip it describes. A small file-local class, `StripPlace`, derives from `wxClientData`, and the strip carries it as its client object. wxWidgets deletes a client object together with its window, so I need no cleanup, and the pane's interface stays as it is. It has to be checked that nothing else uses the strip's client object, but a hand-drawn view with its own records probably does not.

The rule for taking the place is what makes the switch work. `Keep` runs before each `Clear`, but stores something only if the strip carries no place yet. The first reload after leaving the storyboard finds a strip that is still filled and records it. Later reloads find an emptied strip, and the place already carried stays. Once the strip is filled, `Restore` applies the place and drops it, so the next reload records afresh. This also covers the moment of coming back, when the strip is already shown but still empty.

A place is only meaningful for the model it was taken from. `StripPlace` therefore remembers the pointer from `GetModel()`, and `Restore` compares it with the model just loaded. A strip that has never been filled probably has no model, and a null model never matches, so the first opening of the storyboard behaves as it does today. `SetDocument` already recognises another project and forgets the saved zoom there, so it is also the right point to forget the carried place. That stops a return to the first project from bringing back an old selection.

I remember the cell by its position and not by the clip's identity. `Reload` is often called after the model has changed, so asking the model at that moment which item the old index meant could already give the wrong answer. The position is exact when the clips are unchanged, and it stays in the same neighbourhood after an edit.

The cell can disappear while the timeline is shown. If clip 7 of eight was selected and the project now has five clips, index 7 is past the end, and the new lines select clip 4, the last one. Junction cells lie between two clips, so five clips have four junctions, and a selected junction 4 also gives way to clip 4. With no clips at all, nothing is selected. Selecting nothing in every such case would be simpler, but it would again send the user looking for the place.

The order of scrolling and selecting needs care, because `SetSelection` also brings its cell into view. A user may have selected clip 3 and then scrolled far to the right, and that scroll position should come back as it was. I therefore scroll again after selecting a cell that still exists. For the last clip standing in for a missing cell I leave out that second call, so that the user sees what is now selected. The stored position may exceed the range of a shorter project. `ScrollTo` probably limits it, as its scroll bar has to stay in range, but this still has to be checked.

`SetSelection` also tells the owner about a clip or a placed transition, and the pane is that owner. It would probably move the shared time selection to the start of the clip, which is wrong for a mere reload and worse after the user has chosen another time on the timeline. I therefore set the owner to null around `Restore` and set it back right after. The strip should cope with a null owner, since that is its initial state and since the pane's destructor leaves it in that state. The loading itself keeps its owner as before.

The filling still happens while `m_reloading` is set, so the restoring is covered by the same protection against a nested reload. In a view switch the layout is done before `Reload`, so the strip should have its final size when it is asked to scroll. The timeline's own zoom and scroll handling is not involved.

A test should select a clip and scroll, call `Reload`, and expect the same selection and scroll position. It should repeat this over a switch to the timeline and back with an extra `Reload` in between, since that is the case where an empty strip could overwrite the place. Further cases are a removed cell, which must give the last clip, and a document with another model, which must leave nothing selected. Each case with the same project should also check that the time selection in `g_timeSelection` is unchanged by the restoring.

@@ -3,12 +3,15 @@
  * operations to the view on screen. The strip is made on demand, so m_strip may be null, which
  * counts as the timeline being shown. SetDocument stores the project and Reload fills the views
  * from its model; SwitchView exchanges the views, reloads, and brings back the timeline's zoom and
- * scroll position. While m_reloading is set, all three return at once, so a call made during the
- * filling cannot start another.
+ * scroll position. The strip's selected cell and scroll position are kept by Reload itself: it
+ * stores them before it empties the strip and brings them back when it next fills the strip, which
+ * is several reloads later if the timeline is shown in between. While m_reloading is set, all three
+ * return at once, so a call made during the filling cannot start another.
  */
 #include "ui/panes/TimelineDockPane.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -24,6 +27,64 @@
 #include "ui/timeline/TimelinePane.h"
 #include "ui/toolkit/panels/DockToolBar.h"
 
+namespace {
+
+// The storyboard's selected cell and scroll position, with the model they were taken from. From the
+// emptying of the strip to its next filling the strip carries them as its client object, so they
+// last while the timeline is shown and are deleted with the strip at the latest.
+class StripPlace : public wxClientData {
+public:
+    // Stores the place of a strip about to be emptied. A place already carried stays: the strip has
+    // not been filled since, so it has nothing newer to tell.
+    static void Keep(ClipStripView& strip)
+    {
+        if (!strip.GetClientObject())
+            strip.SetClientObject(new StripPlace(strip));
+    }
+
+    static void Forget(ClipStripView& strip) { strip.SetClientObject(nullptr); }
+
+    // Takes the strip, just filled from model, back to the place it carries, unless that belongs to
+    // another model. The strip carries no place afterwards.
+    static void Restore(ClipStripView& strip, const TimelineModel* model)
+    {
+        const auto* place = static_cast<const StripPlace*>(strip.GetClientObject());
+        if (place && model && place->m_model == model)
+            place->ApplyTo(strip);
+        Forget(strip);
+    }
+
+private:
+    explicit StripPlace(const ClipStripView& strip)
+        : m_model(strip.GetModel()), m_selection(strip.GetSelection()), m_scroll(strip.GetScrollPosition())
+    {
+    }
+
+    void ApplyTo(ClipStripView& strip) const
+    {
+        strip.ScrollTo(m_scroll);
+        const int clips = strip.GetClipCount();
+        if (m_selection.kind == StripCell::None || m_selection.index < 0 || clips == 0)
+            return;
+        // A junction lies between two clips, so there is one junction fewer than there are clips.
+        const int cells = m_selection.kind == StripCell::Clip ? clips : clips - 1;
+        if (m_selection.index < cells) {
+            strip.SetSelection(m_selection);
+            // SetSelection brings the cell into view, but the user may have scrolled away from it.
+            strip.ScrollTo(m_scroll);
+        } else {
+            // The cell is gone: the last clip stands in for it and stays in view.
+            strip.SetSelection(StripPosition{clips - 1, StripCell::Clip});
+        }
+    }
+
+    const TimelineModel* m_model; // only compared, never used
+    StripPosition m_selection;
+    int m_scroll;
+};
+
+} // namespace
+
 TimelineDockPane::TimelineDockPane(wxWindow* parent, std::vector<FrameTool> frameTools)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN),
       m_toolBar(new DockToolBar(this, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_TEXT | wxAUI_TB_HORZ_LAYOUT)),
@@ -84,8 +145,12 @@
     const TimelineModel* model = document ? document->GetModel() : nullptr;
     // Compared before m_document is replaced. The model is compared too, as the same document may
     // come with another one.
-    if (document != m_document || model != m_timeline->GetModel())
-        m_savedStateValid = false; // another project: its own zoom
+    if (document != m_document || model != m_timeline->GetModel()) {
+        // Another project: its own zoom, and its own place in the storyboard.
+        m_savedStateValid = false;
+        if (m_strip)
+            StripPlace::Forget(*m_strip);
+    }
     m_document = document;
     Reload();
 }
@@ -98,15 +163,24 @@
     // While the project is empty, video thumbnails skip the blank frames they open with.
     ThumbnailWorker::SetSkipBlankFrames(m_document && m_document->HasContent() ? 0 : 1);
     TimelineModel* model = m_document ? m_document->GetModel() : nullptr;
-    if (m_strip)
+    if (m_strip) {
+        // Clear forgets the selection, so the place is stored first.
+        StripPlace::Keep(*m_strip);
         m_strip->Clear();
+    }
     // A hidden timeline is skipped unless its model or document is out of date, so it does not
     // keep pointing at a former project.
     if (IsTimelineViewShown() || m_timeline->GetModel() != model || m_timeline->GetDocument() != m_document)
         m_timeline->SetDocument(m_document);
     // m_strip cannot be null here: the timeline counts as shown while there is no strip.
-    if (!IsTimelineViewShown())
+    if (!IsTimelineViewShown()) {
         m_strip->LoadFromModel(model);
+        // Without an owner meanwhile: the user has chosen nothing, so the selection brought back
+        // must not be announced or move the current time.
+        m_strip->SetOwner(nullptr);
+        StripPlace::Restore(*m_strip, model);
+        m_strip->SetOwner(this);
+    }
     m_reloading = false;
 }
 
